Each line of Colors is read only as a leading decimal integer holding a 0x00BBGGRR value. Someone who enters a web colour such as "#FF8000" gets a black curve and no hint that the text was not understood, because it contains no leading digits. Please let a Colors line also hold a web colour, written "#RRGGBB" or in the short form "#RGB", in either letter case, with the red, green and blue parts ending up in the right places. Decimal colours must keep giving exactly what they give now, and text in neither form should still be read as before.

The colour of each curve is decided in the callback assigned to functions.Row, where row.Color is set to LeadingInt(Line(Colors_, m)). LeadingInt behaves like C's atol: it skips leading white space, takes an optional sign and decimal digits, stops at the first other character, and gives 0 when it finds no digits. That suits a decimal colour value, but it is the only notation the callback understands.

The consequence for a web colour is silent. With the Colors line "#FF8000", LeadingInt meets "#" straight away, finds no digits and returns 0, so row.Color is 0 and the curve is black instead of orange. Nothing is thrown, and the result of DrawToCanvas gives the number of the last failing expression, not odd colours, so the caller learns nothing either. Even a user who knows that the value must be decimal has to swap the red and blue bytes first, because the canvas takes colours as 0x00BBGGRR.

The fix belongs in this component and not in LeadingInt. That function is a shared platform conversion with a precise contract, the leading decimal integer of a text, and other code probably relies on it. Teaching it about "#" would mix colours into a general number reader. A small colour reader in the anonymous namespace, next to To32, keeps the new notation where Colors is interpreted and needs no change to the class declaration.

I accept only the forms that start with "#", since that character makes the meaning unambiguous. A bare "FF8000" stays with LeadingInt and gives 0 as today, and a bare "800000" has to stay decimal because it is already a valid decimal value. I also leave "0x" alone: LeadingInt reads such a text as the number 0 followed by other characters, and the request is about web colours, not about another spelling of the internal value.

The byte order is the part that is easy to get wrong. In "#FF8000" the red part comes first, whereas in 0x00BBGGRR red is the lowest byte. So the first channel goes in unshifted, the second is shifted by 8 bits and the third by 16. For "#FF8000" the channels are 255, 128 and 0, which gives 0x0080FF, or 33023 in decimal. Under the present line the same text gives 0; under the new one it gives the same colour as the decimal line "33023", which itself still goes through LeadingInt.

The short form repeats each digit, so "#F80" means "#FF8800" and becomes 0x0088FF, or 35071. Both lengths can share one calculation. Dividing the digit count by three gives one or two digits per channel, and the first and last digit of a channel serve as its high and low halves. With one digit per channel those two are the same character, which is exactly the doubling that the short form asks for, so no separate branch is needed.

For the digits I use one string constant holding the lower-case hexadecimal digits followed by the capitals A to F. It serves both to find where the run of digits ends and to look up a digit's value. The capitals start at position 16, six places after the lower-case letters that start at position 10, so subtracting 6 from any position of 16 or above gives the right value: "A" at 16 becomes 10 and "F" at 21 becomes 15. This avoids character classification that depends on the C locale.

Around the colour I keep the tolerance that LeadingInt already shows: leading white space is skipped, and whatever follows the digits is ignored, so "  #FF8000 orange" works. The run of hexadecimal digits must be exactly three or six long. "#FF80001" has seven and a lone "#" has none, so both fall back to LeadingInt and give 0 as they do now. One result of this tolerance is that a text such as "#decor" counts as the short colour "#dec", because its digits end at the "o". I find that acceptable, since a decimal value followed by letters is treated in the same way.

The error behaviour does not move. Line(Colors_, m) is still called first, so a Colors list shorter than Expressions still throws std::out_of_range at the same index. A malformed colour does not become an error either, because that would end a drawing that completes today. The description at the top of the file should state the two notations, as that is where the callback's inputs are explained.

A test should draw the same expression with the Colors line "#FF8000" and with "33023" and expect identical pixels, including at least one of value 0x0080FF so that an empty plot cannot pass. Further cases worth pinning down are "#f80" against "35071", which covers both the short form and lower case, and "#FF80001" against "0" for the fallback. A plain "255" should keep drawing in red, which guards the decimal path.

@@ -3,6 +3,7 @@
  * an engine that the object owns. DrawToCanvas fills the canvas, builds the plot frame with its
  * origin pixel, draws grid and axes, and then hands the functions to DrawFunctions. DrawFunctions
  * takes each function's colour, step width and expression through a callback indexed by position.
+ * A colour line holds a decimal 0x00BBGGRR value or a web colour, "#RRGGBB" or "#RGB".
  * A failure callback records the 1-based number of the last function that failed, and that number
  * becomes the result; -1 means the drawing was cancelled through the shared Cancelled_ flag. The
  * static converters turn plot coordinates into pixel offsets, with EngineError when a result does
@@ -11,7 +12,9 @@
 #include "components/QelGraphics.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/FloatFaults.h"
 #include "graph/FunctionCurves.h"
@@ -24,6 +27,10 @@
 // background is drawn.
 constexpr int32_t kSilver = 0xC0C0C0;
 
+// The digits a web colour may use. The first sixteen stand at the position of their value, the
+// capitals A to F follow from position 16 on.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Narrows to 32 bits. A value outside the int32_t range raises an EngineError carrying the same
 // message as an invalid floating-point operation.
 int32_t To32(int64_t value) {
@@ -31,6 +38,42 @@
     throw EngineError(FloatFaultMessage(FE_INVALID));
   }
   return static_cast<int32_t>(value);
+}
+
+// The value of a character of kHexDigits. A capital stands six places after its lower-case form.
+int32_t HexValue(char digit) {
+  const size_t place = kHexDigits.find(digit);
+  return static_cast<int32_t>(place < 16 ? place : place - 6);
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counted twice, as a 0x00BBGGRR value. Leading white
+// space is skipped and whatever follows the digits is ignored, as LeadingInt does. Empty when the
+// text does not start with "#" or the run of digits is neither three nor six long.
+std::optional<int32_t> WebColor(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view rest = text.substr(start + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kHexDigits));
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // The first and the last digit of a channel; with one digit per channel they are the same.
+  const size_t perChannel = digits.size() / 3;
+  const auto channel = [&](size_t index) {
+    const size_t first = index * perChannel;
+    return HexValue(digits[first]) * 16 + HexValue(digits[first + perChannel - 1]);
+  };
+  // Red comes first in the text but is the lowest byte of the value.
+  const int32_t red = channel(0);
+  const int32_t green = channel(1);
+  const int32_t blue = channel(2);
+  return red | (green << 8) | (blue << 16);
+}
+
+// The colour of a line of Colors: a web colour, or else the leading decimal integer, which is 0
+// for a text without one.
+int32_t LineColor(std::string_view text) {
+  if (const std::optional<int32_t> web = WebColor(text)) return *web;
+  return LeadingInt(text);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   // Colors or Steps list is simply not read beyond Expressions.
   functions.Row = [&](size_t m) {
     FunctionRow row;
-    row.Color = LeadingInt(Line(Colors_, m));
+    row.Color = LineColor(Line(Colors_, m));
     row.StepWidth = Line(Steps_, m);
     row.Expression = Expressions_[m];
     return row;
